The suite for the window's toolkit-free logic checks how a run's evidence explains a line, but it never looks at the CSV report that `RunEvidence` gives for the same run. A wrong column, line number or separator would go unnoticed here, although users open that file in a spreadsheet.

Please cover the report:
- the byte-order mark and header;
- rows for found entries, including one found only inside a longer name;
- the hint for a missing entry;
- the numbering when the expected list has a blank line;
- comma and semicolon as separators, including which fields get quoted.

`RunEvidence` offers two things once a run has ended: `Explain`, which words the evidence for one line of a box, and `ReportCsv`, which returns the bytes of the whole report. The test that builds a `WindowRun` from the alpha, beta and epsilon lists ends with `Clear`, `HasRun` and one more `Explain`, and it asks nothing about the report. The separator parameter of `ReportCsv` is therefore unchecked in this suite as well. This is a gap in the tests, and I know of no fault in the report itself.

The existing lists are already good material for a report. `alpha.example` is found as a whole name in site line 1, `beta.example` is found only inside `notbeta.example` in line 2, and `www.epsilon.example` is missing but has a hint that points to line 3. I want the report test to use exactly the run that the explanations use, so the two texts become the shared constants `kSiteText` and `kExpectedText`. The existing test gets the same two strings as before, so its expectations are not affected.

The expected bytes follow from the contract of `EncodeReport`. The file starts with the UTF-8 byte-order mark, then comes a header with ten column names, then one row per expected entry, each ended by CR LF, with line numbers from 1. For this run the first row has to be `1,alpha.example,white,1,https://www.Alpha.example/page,1,no,,,`. The site text keeps its capital letter and its path, because the report gives the line as loaded and not as normalised. The row for `beta.example` has `yes` in the `partial` column, which is the same fact that `Explain` words as being found only inside a longer name.

The missing entry needs more care. Its site line number and site text do not apply, so both fields are empty, and its last three fields are `www`, `3` and `https://epsilon.example/`. What stands between them, the count of site lines and the `partial` value, is less clearly fixed by the contract for a black row: the count might be written as 0 or left empty. I do not want the test to settle that by accident, so I compare everything up to the empty site fields with `starts_with` and the hint with `ends_with`. Both print the whole report when they fail.

The separator deserves its own small run, because quoting depends on it. I use one site line that ends in `a,b` and another that ends in `c;d`. With a comma as the separator, the first site text has to be quoted and the second must not be. With a semicolon it is the other way round: `https://alpha.example/a,b` stands bare and `"https://beta.example/c;d"` is in quotes. An implementation that always quotes for commas would pass with one separator and fail with the other.

The expected list of that run also has a blank line between its two names. A blank line gives no row, yet it still counts as a line, so `beta.example` has to appear as expected line 3 and not 2. Both entries are white here, so each row is fully determined and I can compare the complete file with `EXPECT_EQ`. Both separators are asked of one `WindowRun`, which also shows that a second call with a different separator does not return the text of the first.

I considered parsing the CSV into fields and comparing those. That would need a small reader in the test, and it would hide just what matters here, namely the quotes, the separator and the line ends. Literal bytes are easier to read next to the contract. One detail of C++ matters in those literals: a hex escape takes as many hex digits as follow it, so `\xBF` directly before `expected_line` would swallow the `e`. The byte-order mark therefore stands in a string literal of its own.

No new include is needed, since `std::string` is already there, and the file already relies on C++20 through its designated initialisers, so `starts_with` and `ends_with` are available. The comment at the top lists what the suite covers, so it has to name the CSV report too, and I keep it distinct from the error report mentioned in the same sentence. Collected site lists, which add columns of their own, are a separate matter that I leave out of these tests.

@@ -1,5 +1,6 @@
-// The window's logic without a toolkit: the evidence of a run, the error
-// report's text, the long-word breaks of message boxes and the resize rule.
+// The window's logic without a toolkit: the evidence of a run and its CSV
+// report, the error report's text, the long-word breaks of message boxes and
+// the resize rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Lists whose run finds alpha whole and beta only inside a longer name, and
+// misses www.epsilon, which the site list has without its "www.".
+constexpr char16_t kSiteText[] =
+    u"https://www.Alpha.example/page\r\nhttp://notbeta.example/\r\nhttps://epsilon.example/\r\n";
+constexpr char16_t kExpectedText[] = u"alpha.example\r\nbeta.example\r\nwww.epsilon.example\r\n";
+
 // A run as the window makes it: the site list read from `site_text`, both
 // lists normalised and classified, the evidence kept.
 struct WindowRun {
@@ -38,8 +45,7 @@
 };
 
 TEST(RunEvidenceTest, ExplainsEachLineOfTheResults) {
-  WindowRun run(u"https://www.Alpha.example/page\r\nhttp://notbeta.example/\r\nhttps://epsilon.example/\r\n",
-          u"alpha.example\r\nbeta.example\r\nwww.epsilon.example\r\n");
+  WindowRun run(kSiteText, kExpectedText);
   const struct {
     std::u16string line;
     bool white;
@@ -71,6 +77,47 @@
   run.evidence.Clear();
   EXPECT_FALSE(run.evidence.HasRun());
   EXPECT_EQ(run.evidence.Explain(u"http://alpha.example", true), ui_text::kNotInRun);
+}
+
+TEST(RunEvidenceTest, ReportsTheEvidenceOfBothLists) {
+  WindowRun run(kSiteText, kExpectedText);
+  const std::string csv = run.evidence.ReportCsv();
+  // The byte-order mark stands alone: "\xBF" would take the "e" after it.
+  const std::string up_to_white_rows =
+      "\xEF\xBB\xBF"
+      "expected_line,entry,list,site_line,site_text,site_lines,partial,hint,hint_site_line,"
+      "hint_site_text\r\n"
+      "1,alpha.example,white,1,https://www.Alpha.example/page,1,no,,,\r\n"
+      "2,beta.example,white,2,http://notbeta.example/,1,yes,,,\r\n";
+  EXPECT_TRUE(csv.starts_with(up_to_white_rows + "3,www.epsilon.example,black,,,")) << csv;
+  EXPECT_TRUE(csv.ends_with(",www,3,https://epsilon.example/\r\n")) << csv;
+}
+
+TEST(RunEvidenceTest, QuotesTheFieldsThatHoldTheSeparator) {
+  // The blank expected line gives no row but counts as a line.
+  WindowRun run(u"https://alpha.example/a,b\r\nhttps://beta.example/c;d\r\n",
+                u"alpha.example\r\n\r\nbeta.example\r\n");
+  const struct {
+    char separator;
+    std::string csv;
+  } cases[] = {
+      {',',
+       "\xEF\xBB\xBF"
+       "expected_line,entry,list,site_line,site_text,site_lines,partial,hint,hint_site_line,"
+       "hint_site_text\r\n"
+       "1,alpha.example,white,1,\"https://alpha.example/a,b\",1,no,,,\r\n"
+       "3,beta.example,white,2,https://beta.example/c;d,1,no,,,\r\n"},
+      {';',
+       "\xEF\xBB\xBF"
+       "expected_line;entry;list;site_line;site_text;site_lines;partial;hint;hint_site_line;"
+       "hint_site_text\r\n"
+       "1;alpha.example;white;1;https://alpha.example/a,b;1;no;;;\r\n"
+       "3;beta.example;white;2;\"https://beta.example/c;d\";1;no;;;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    EXPECT_EQ(run.evidence.ReportCsv(c.separator), c.csv);
+  }
 }
 
 TEST(FormatTextTest, FillsMarkersInOnePass) {
